A label's shadow and outline do not get the same care as its text. With Truncate, text that runs past the rect is cut at the sides, but its shadow and outline are moved copies of that cut text. They spill over the side by their offset and leave an uncovered strip at the opposite one. On fractional canvas scales the copies also land between pixels and blur, while the text stays sharp.

Where truncated text is cut, its shadow and outline should end there too and fill up to that side. When the text sits on the pixel grid, they should too, without thin ones vanishing. Text that fits must keep its full outline.

Populate builds one quad for the text and, when the label asks for them, one more for the shadow and eight for the outline. All of them sample the same picture, and the extra ones come from the shifted lambda, which moves the finished quad by an offset. The text's quad gets two refinements first: it is moved onto the pixel grid when pixelAligned holds, and it is cut at the rect's sides under TextOverflow::Truncate. The copies inherit the results of both steps, and that is the cause of both problems.

Take the cut first, using the numbers from the existing comment: a quad from -10 to 110 in a rect from 0 to 100. The text becomes 0 to 100 with uv.x = 10/120 and uv.width = 100/120. With a shadowOffset of 4 in x, the shadow is that cut quad moved to 4 to 104. It spills 4 units over the right side, into whatever is placed next to the label. It also leaves the strip from 0 to 4 without any shadow, although the letters cut off on the left would cast one there.

The outline has the same fault in both directions at once. With an outlineWidth of 2, the copy moved left covers -2 to 98 and the copy moved right covers 2 to 102. Each spills on one side and falls short on the other, so the outline is uneven exactly where the text is cut.

The order of the two operations has to be reversed: shift the whole quad first, then cut each copy by itself. In the example the shadow becomes -6 to 114 and is cut to 0 to 100, with uv.x = 6/120 and uv.width = 100/120. The glyphs keep their place relative to the text, the strip at the left is filled, and nothing passes 100. This means the uncut quad has to survive, so I make it const and move the cutting into a helper that works out the uv for each quad as it is added.

The obvious simple rule would be to cut every copy at the rect whenever overflow is Truncate. I don't want that. Truncated text that starts exactly at the left side and fits would lose the left part of its outline, which is drawn in full today. The outline would then look shaved off on labels where nothing is truncated. So the effects get a limit only on a side that the text itself runs past, and on a side where the text fits they may still reach out by their offset.

Deciding whether the text runs past a side needs some tolerance. Moving the origin to the pixel grid can push a quad up to half a pixel over a side, and the wrap width is rounded to whole pixels, which can probably add another half. A strict comparison would make a fitting label lose its outline depending on where it happens to sit on screen. I use 1.5 pixels, divided by the scale to give canvas units. The text itself is still cut exactly at the rect, as now. Inside the tolerance, the copies are made from the uncut quad, so a shadow there can be up to 1.5 pixels longer than it is today.

I describe the limits with a small struct whose sides default to infinity. That way Overflow and Truncate share one path: without a limit, std::max and std::min simply return the quad's own edges. In the helper I compute a new rectangle and new uv values only if a side is really cut. Otherwise an uncut quad would go through x + width - x and could come out a rounding step away from its exact width, when today under Overflow it is passed on untouched.

The early return also needs care. Today, when the cut leaves no text, Populate returns before it adds anything, shadow and outline included. If each copy only decided for itself, a rect of zero width with text starting at its left side could still show a sliver: an outline copy moved left by 2 would survive from -2 to 0, because the left side has no limit for effects. I therefore keep the check on the text's own cut and return from there, so effects never appear without text.

The second problem is the pixel grid. When pixelAligned holds, the origin is corrected so that a texel lands on exactly one pixel. The copies are then moved by shadowOffset or outlineWidth in canvas units, and nothing makes that a whole number of pixels. At scale 1.5, a shadow offset of 3 units is 4.5 pixels, so every shadow texel straddles two pixels. The texture is probably sampled linearly, since that is the default in TextureOptions, so the shadow comes out soft beside sharp text.

The remedy is to round the offset in pixels and convert it back to canvas units: 4.5 pixels become 5, which is about 3.33 units. An outline of 2 units at the same scale is 3 pixels already and stays at 2 units. At scale 1, whole-number offsets do not change at all. I round the distance and restore the sign afterwards, so that an offset of (3, -3) stays symmetric.

Plain rounding has a trap. An outline of 1 unit at scale 0.4 is 0.4 pixels, which would round to zero and put all eight copies behind the text, so the outline would disappear. For that reason an offset other than zero keeps at least one pixel, which is 2.5 units at that scale. An offset of exactly zero stays zero, because a shadow that falls straight down must not drift sideways.

The rounding happens only under pixelAligned, inside the same block that corrects the origin. For a rotated or scaled label there is no grid to match, so the offsets are used there as set. A label that grows in a tween switches between the two, and its effects can then jump by a fraction of a pixel; the text's own origin already makes a comparable jump at that moment.

The rest keeps its shape. The shadow still comes first, then the outline, then the text on top, and the colours are computed as before. A copy that the cut leaves without width is not added, which can happen when a shadow is moved further than the visible text is wide. The vertical extent is not touched: the height is limited when the picture is made, and the shadow may still fall below the rect. TextSize, which tests use to compare labels with their rects, takes no part in any of this.

Tests should pin down the truncated case with both the quad edges and the uv values, for instance the shadow ending at 100 with uv.x at 6/120. A second test should show that truncated, left-aligned text that fits keeps an outline copy reaching past the left side. For the grid, a label at a fractional scale should have its shadow a whole number of pixels from the text, and a very thin outline should still be offset by one pixel. A label without truncation at scale 1 with whole offsets should produce the same quads as today.

@@ -2,12 +2,14 @@
  * Turns a label's text into a texture and places it as quads. Populate and TextSize both go
  * through Refresh, which compares a key of the layout settings with the last one and rasterises
  * only when they differ. Sizes are in pixels while rasterising and are divided by the canvas scale
- * for the geometry.
+ * for the geometry. The shadow and the outline are moved copies of the text's quad: their offsets
+ * follow the pixel grid when the text does, and each copy is cut on its own after it was moved.
  */
 #include "engine/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/mat4x4.hpp>
 
@@ -20,6 +22,48 @@
 #include "engine/ui/UiGeometry.h"
 
 namespace eng {
+
+namespace {
+
+// How many pixels text may reach past a side of its rect and still count as fitting there.
+// Rounding the wrap width and moving the quad onto the pixel grid can add half a pixel each.
+constexpr float SideTolerance = 1.5f;
+
+// Where quads are cut, in the label's own space. A side at infinity cuts nothing.
+struct SideLimits {
+    float left = -std::numeric_limits<float>::infinity();
+    float right = std::numeric_limits<float>::infinity();
+};
+
+// The offset rounded to whole pixels, in canvas units again: 3 units at scale 1.5 are 4.5 pixels
+// and become 5, which is 3.33 units. An offset other than zero keeps at least one pixel, so that
+// a thin outline does not vanish on a small screen.
+float WholePixels(float units, float scale) {
+    if (units == 0.0f) return 0.0f;
+    const float pixels = std::max(1.0f, std::round(std::abs(units) * scale));
+    return std::copysign(pixels, units) / scale;
+}
+
+// Adds the part of the quad between the limits, with the part of the picture that belongs to it.
+// A quad from -10 to 110 with limits 0 and 100 keeps 100 of its 120 units, with uv.x = 10/120 and
+// uv.width = 100/120.
+void AddCutQuad(UiGeometry& out, const Rect& quad, const SideLimits& limits, const glm::vec4& colour) {
+    const float left = std::max(quad.x, limits.left);
+    const float right = std::min(quad.XMax(), limits.right);
+    if (right <= left) return;
+    Rect part = quad;
+    Rect uv{0.0f, 0.0f, 1.0f, 1.0f};
+    // An uncut quad is passed on as it is, free of rounding.
+    if (left > quad.x || right < quad.XMax()) {
+        part.x = left;
+        part.width = right - left;
+        uv.x = (left - quad.x) / quad.width;
+        uv.width = part.width / quad.width;
+    }
+    out.AddQuad(part, uv, colour);
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string_view, TextAnchor>>& EnumNames<TextAnchor>::Get() {
     static const std::vector<std::pair<std::string_view, TextAnchor>> names = {
@@ -119,45 +163,55 @@
     const bool pixelAligned = std::abs(world[0][1]) < 1e-4f && std::abs(world[1][0]) < 1e-4f &&
                               std::abs(world[0][0] - scale) < 1e-3f * scale &&
                               std::abs(world[1][1] - scale) < 1e-3f * scale;
+    // Off the grid the shadow and the outline use their offsets as they were set.
+    glm::vec2 shadowShift = shadowOffset;
+    float outlineShift = outlineWidth;
     // The shift is found in pixels and divided by the scale: a corner at 100.4 moves by -0.4
     // pixels, which is -0.2 units at scale 2.
     if (pixelAligned) {
         const glm::vec2 onScreen(world * glm::vec4(origin, 0.0f, 1.0f));
         origin += (glm::round(onScreen) - onScreen) / scale;
-    }
-
-    Rect quad{origin.x, origin.y, size.x, size.y};
-    Rect uv{0.0f, 0.0f, 1.0f, 1.0f};
-    // Only the sides are cut here; the height was limited when the picture was made. A quad from
-    // -10 to 110 in a rect from 0 to 100 keeps 100 of its 120 units, with uv.x = 10/120 and
-    // uv.width = 100/120. Both uv values need the uncut quad, so they come before it is changed.
+        // Whole pixels from the text, the copies are as sharp as the text itself.
+        shadowShift = {WholePixels(shadowOffset.x, scale), WholePixels(shadowOffset.y, scale)};
+        outlineShift = WholePixels(outlineWidth, scale);
+    }
+
+    const Rect quad{origin.x, origin.y, size.x, size.y};
+    SideLimits textLimits;
+    SideLimits effectLimits;
+    // Only the sides are cut here; the height was limited when the picture was made. The shadow
+    // and the outline are cut on a side that the text runs past. On a side where it fits they may
+    // still reach out, or text that starts at the left side would lose its outline there.
     if (overflow == TextOverflow::Truncate) {
-        const float left = std::max(quad.x, rect.x);
-        const float right = std::min(quad.XMax(), rect.XMax());
-        if (right <= left) return;
-        uv.x = (left - quad.x) / quad.width;
-        uv.width = (right - left) / quad.width;
-        quad.x = left;
-        quad.width = right - left;
+        textLimits = {rect.x, rect.XMax()};
+        // When no text is left, its shadow and outline are not drawn either.
+        if (std::min(quad.XMax(), textLimits.right) <= std::max(quad.x, textLimits.left)) return;
+        const float tolerance = SideTolerance / scale;
+        if (textLimits.left - quad.x > tolerance) effectLimits.left = textLimits.left;
+        if (quad.XMax() - textLimits.right > tolerance) effectLimits.right = textLimits.right;
     }
     const glm::vec4 colour = VertexColor();
-    auto shifted = [&](glm::vec2 by) { return Rect{quad.x + by.x, quad.y + by.y, quad.width, quad.height}; };
+    // Moves the whole quad before cutting it, so a copy reaches the same sides as the text.
+    auto addCopy = [&](glm::vec2 by, const glm::vec4& copyColour) {
+        const Rect copy{quad.x + by.x, quad.y + by.y, quad.width, quad.height};
+        AddCutQuad(out, copy, effectLimits, copyColour);
+    };
     if (shadowOffset != glm::vec2(0.0f) && shadowColor.a > 0.0f) {
         // Only the alpha of the label's own colour is taken, so the shadow and the outline fade
         // with the text but keep their hue.
         glm::vec4 shade = shadowColor.ToVec4() * Tint().ToVec4();
         shade.a *= color.a;
-        out.AddQuad(shifted(shadowOffset), uv, shade);
+        addCopy(shadowShift, shade);
     }
     if (outlineWidth > 0.0f && outlineColor.a > 0.0f) {
         glm::vec4 edge = outlineColor.ToVec4() * Tint().ToVec4();
         edge.a *= color.a;
-        const float w = outlineWidth;
+        const float w = outlineShift;
         const glm::vec2 offsets[8] = {{-w, 0}, {w, 0}, {0, -w}, {0, w}, {-w, -w}, {w, -w}, {-w, w}, {w, w}};
-        for (const glm::vec2& offset : offsets) out.AddQuad(shifted(offset), uv, edge);
+        for (const glm::vec2& offset : offsets) addCopy(offset, edge);
     }
     // Added last so that the text lies over its shadow and outline when quads are drawn in order.
-    out.AddQuad(quad, uv, colour);
+    AddCutQuad(out, quad, textLimits, colour);
 }
 
 }  // namespace eng
